Our tests of the picture saves for a drawing run do not exercise the mode in which the file at the target path is deleted before the new picture is written. That mode promises three outcomes: a missing file is no failure, an older file gives way to the new picture, and a folder at that path raises an exception when the caller asks for the outcome. Please cover these outcomes, and also that saving can continue after the exception. Otherwise a regression there could lose a picture or hide a failure unnoticed.

The existing test of OrderedSaves puts a folder at the path of 000.bmp and starts a save there with false as the last argument of start(). That argument is removeFirst, and the header gives it a contract of its own: the file is deleted first, and a missing one is no failure. No test passes true, so a fault in the deletion step, or a flag that is ignored altogether, would go unnoticed here.

The case that separates the two modes best is the folder at the target path. Without removeFirst the picture cannot be written, and finish() reports that by returning false with a message. With removeFirst the header says that a folder in place of the file to delete is thrown from finish(), on the caller's thread. For the same folder at 000.bmp, false therefore leads to a returned message and true leads to an exception. If start() dropped the flag, finish() would return false instead of throwing, and a test that expects the exception would fail.

The two successful outcomes fit in one loop with a single OrderedSaves object. At 000.bmp nothing stands, and at 001.bmp I first write the text "an older file". Both saves use removeFirst, and finish() must return true for both. Returning true is not enough for the second path, because the old file would also satisfy a check that merely asks whether a file exists. So I load the result as a QImage and check its width and one pixel. The old text is not a picture, so if it were still there the loaded image would be null with width 0, and the expected 4 would fail. A correct save gives width 4 and qRgb(255, 255, 255) at pixel (3, 3).

I assert the width with ASSERT_EQ before I read the pixel, since reading a pixel of a null image has no useful meaning. I also prefer these two checks to comparing whole QImage objects. That comparison depends on format and possibly on other attributes that a round trip through a BMP file may change, and none of that belongs to this contract.

For the folder I use EXPECT_ANY_THROW rather than naming KemdraError. KemdraError is probably what arrives, as it is the program's one failure type, but the header of OrderedSaves promises only that the problem is thrown. The test also checks that the folder still stands afterwards, because a deletion that is refused must leave it in place. It then starts a save to 001.bmp on the same object. start() refuses with std::logic_error while an outcome is still waiting, so this second save shows that the throwing finish() has taken the outcome.

I considered watching the file steps with StepWatch to prove that the removal happens before the write. That would tie the test to the order and the paths of the steps inside the writer, which the header of OrderedSaves does not describe. The difference between a message and an exception already shows that the flag takes effect, so I stay with results that a caller can observe. The tests consequently do not claim to pin the exact order of the removal and the write when an older file is replaced.

The new tests need the same small white picture that the existing test builds in two statements, a 4 by 4 QImage in Format_RGB32 filled with Qt::white. I move that into a helper named whitePicture() and let the existing test call it. Its picture has the same size, format and colour as before, and its checks stay as they are. The folders need no helper: mkpath creates the parents of the folder at 000.bmp, and WorkRoot::writeAt makes the folders for the older file.

Two small things at the top follow from this. The opening comment says that the hand-overs are used wrongly, which no longer describes everything, since two of the new saves are correct use, so it gets a sentence about removeFirst. QFileInfo is used by the existing checks without an include of its own, and the new tests use it further, so I include it directly instead of relying on another Qt header to bring it in.

@@ -1,8 +1,10 @@
 // The two hand-overs between threads of a drawing run, used wrongly: each
-// misuse is loud instead of hanging the run or passing a failure over.
+// misuse is loud instead of hanging the run or passing a failure over. Also the
+// saves that delete the file at their path first, by what stands there.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,13 @@
         for (int k = 0; k < BlockFeed::kLines; ++k) text += std::to_string(100 * b + k) + "\r\n";
     root.writeFile("Project/Prepare/000.txt", text);
     return root.path() + QStringLiteral("/Project/Prepare/000.txt");
+}
+
+// A small picture to save, 4 x 4 pixels, all white.
+QImage whitePicture() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 class FeedPastItsEnd : public ::testing::TestWithParam<int> {};
@@ -115,8 +124,7 @@
     QDir().mkpath(folder);
     // The first save fails: a folder stands where its file must go.
     QDir().mkpath(folder + QStringLiteral("/000.bmp"));
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = whitePicture();
     OrderedSaves saves;
     saves.start(picture, folder + QStringLiteral("/000.bmp"), false);
     EXPECT_THROW(saves.start(picture, folder + QStringLiteral("/001.bmp"), false),
@@ -131,4 +139,37 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/001.bmp")).isFile());
 }
 
+TEST(OrderedSaves, RemoveFirstSavesWhereNoFileStandsAndOverAnOlderOne) {
+    support::WorkRoot root;
+    const QString folder = root.path() + QStringLiteral("/Project/Picture");
+    support::WorkRoot::writeAt(folder + QStringLiteral("/001.bmp"), "an older file");
+    OrderedSaves saves;
+    for (const char* name : {"/000.bmp", "/001.bmp"}) {
+        const QString path = folder + QString::fromLatin1(name);
+        QString message;
+        saves.start(whitePicture(), path, true);
+        EXPECT_TRUE(saves.finish(message)) << message.toStdString();
+        const QImage saved(path);
+        ASSERT_EQ(saved.width(), 4) << name;
+        EXPECT_EQ(saved.pixel(3, 3), qRgb(255, 255, 255)) << name;
+    }
+}
+
+TEST(OrderedSaves, RemoveFirstAtAFolderThrowsFromFinishAndTheNextSaveGoesOn) {
+    support::WorkRoot root;
+    const QString folder = root.path() + QStringLiteral("/Project/Picture");
+    const QString path = folder + QStringLiteral("/000.bmp");
+    QDir().mkpath(path);
+    OrderedSaves saves;
+    QString message;
+    saves.start(whitePicture(), path, true);
+    // Thrown, where a save without removeFirst returns false with a message.
+    EXPECT_ANY_THROW(saves.finish(message));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // The throw took the outcome, so the next save may start.
+    saves.start(whitePicture(), folder + QStringLiteral("/001.bmp"), true);
+    EXPECT_TRUE(saves.finish(message)) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/001.bmp")).isFile());
+}
+
 }  // namespace
